The flow tests never take a win from a level to the level grid. The level-complete panel test checks the label for levels 7 and 42, but not where those wins are stored, and the grid's stars are checked against a table of fixed expectations. If the level and the grid disagreed about which level a win belongs to, these checks would still pass. Please cover the whole path: a won level shows its slots and stars on its own grid button and on no other, moving on to the next level keeps the win, and replays leave the best result showing.

The level-complete panel test opens levels 7 and 42, wins each with two balls left, and then checks two things: the text of `LevelTxt`, and that `InGamePanel` is no longer active. It says nothing about the store. A win is only useful to the player later, when the grid marks that level as won, so this test stops one step before the part that matters.

The grid test covers the other side. It walks through `f.expect`, finds each button and counts the active `S0` to `S2` objects under `Slots` and `Stars`. Those expectations are fixed in a table, so the stored values behind them probably come from the test itself and not from a played win. I therefore have a check for the panel and a check for the grid, but nothing that joins them.

The joint is worth testing because the numbering is easy to get wrong. `ButtonCanvas::LevelKey` builds its key from the scene number minus one, so level 7 is scene 1007 and its key is `Level-1006`. The grid buttons are named by the level number alone, so the grid has to reach the same key by its own route. If either side slips by one, a win lights up the neighbouring button.

Take level 7 and suppose the win were written to `Level-1007`. The present panel test still passes, because the label reads 关卡-7 and the in-game panel is gone. With the new checks, `Store::GetInt("Level-1006", 0)` gives 0 where 1 is expected, and `Store::HasKey("Level-1007")` is true where it has to be false. The failure names the wrong key directly, without a detour through the grid.

I write these keys out as `"Level-"` plus `999 + level` instead of calling `LevelKey`. If the test used the same function as the game, a change to that function would move both together and the test would keep passing, although progress that players have already saved would no longer be found. The literal form pins the stored format. I also clear the store at the start of each round, so the check for absent neighbour keys depends only on the win just made.

For the grid I need the same count in several tests, so I move the counting loop into a helper, `GridRow`, which returns slots and stars as a pair. The grid test calls it and keeps its comparisons against `slots` and `stars` as they are. The alternative is to copy the loop into each new test, but then the paths of the slot and star objects would stand in several places.

The helper has one trap. A button that does not exist has no active children either, so a plain count would give 0 and 0, exactly what a level that has not been won shows. The grid test guards against this with its `ASSERT_NE` on the button, but a caller could forget such a guard. `GridRow` therefore returns -1 for both numbers when the button is missing, and that matches no expectation in these tests.

The main new test wins levels 1, 2, 7 and 42 in turn, each on an empty store, and then loads `LevelSelection`. It goes through every button from 1 to `content::LevelCount()` and expects three slots and the earned stars on the won level's button, and 0 and 0 on the others. Checking only the direct neighbours would be cheaper, but an error in the numbering need not be off by exactly one. Levels 7 and 42 are already won this way in the panel test.

For the number of stars I do not write 2 into that test, even though it leaves two balls. `WinLeaving` is asked for two balls, and whether each of these levels starts with at least that many is a matter of content that this test should not depend on. It reads the yellow stars from the panel instead and expects the grid to show the same number. An assertion that this number is above 0 keeps the comparison from being empty.

Replays need a test of their own, because the grid should show the best result and not the latest one. I play level 1 six times without clearing the store in between, leaving 4, 1, 3, 2, 0 and 4 balls, and expect 0, 1, 3, 3, 3 and 3 stars, with three slots every time. If the store took the last result, the fourth round would show 2 stars instead of 3. The first round covers a win with four balls left, which the game probably treats as a win without a star count, so the slots show and the stars do not.

The test for the next-level chain already wins level 2 and taps the panel's `Next` button, and it ends once the active scene is 1003. That is a good moment to load the grid as well. Button 2 must have its three slots, so the win outlasts the change of level, and button 3 must show 0 and 0, because level 3 has been opened but not won. I compare only the slots for button 2, since the star counts are pinned by the other two tests.

I load the grid directly by scene name in all of these places and do not go through a button or the back key. How the player gets to the grid is a separate question, and mixing it in would make a failure harder to read. The game code itself stays as it is. What still has to be checked by running the tests is my assumption that a win writes only its own level's keys.

@@ -1,5 +1,5 @@
-// Stars and stored progress, the next-level chain, the tutorial and label, pause, the grid, and
-// the ways back.
+// Stars and stored progress, the next-level chain, the tutorial and label, pause, the grid and the
+// wins it shows, and the ways back.
 #include "games/glass-ball/GlassScript.h"
 #include "games/glass-ball/LevelSelection.h"
 #include "games/glass-ball/tests/GlassBallFixture.h"
@@ -16,6 +16,18 @@
     for (int i = 0; i < 3; ++i)
         n += Shown("ButtonCanvas/LevelCompletePanel/Box/" + std::string(kind) + std::to_string(i));
     return n;
+}
+// The slots and the stars that a level's button shows on the open grid, in that order. Both are -1
+// when there is no such button, which would otherwise pass for a level not won.
+std::pair<int, int> GridRow(const std::string& button) {
+    const std::string path = "Canvas/Viewport/Grid/" + button;
+    if (!Shown(path)) return {-1, -1};
+    int slots = 0, stars = 0;
+    for (int i = 0; i < 3; ++i) {
+        slots += Shown(path + "/Slots/S" + std::to_string(i));
+        stars += Shown(path + "/Stars/S" + std::to_string(i));
+    }
+    return {slots, stars};
 }
 // Which star image each of the three places shows: 'Y' yellow, 'W' white, '.' none, '2' both.
 std::string StarPlaces() {
@@ -120,12 +132,19 @@
     ASSERT_TRUE(TapObject("ButtonCanvas/LevelCompletePanel/Box/Next"));
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "1003");
-}
-
-// The level-complete panel names the level just won, in its own label.
+    // Going on keeps the win of level 2, and level 3 does not count as won for being opened.
+    ASSERT_TRUE(Load("LevelSelection"));
+    Step();
+    EXPECT_EQ(GridRow("2").first, 3);
+    EXPECT_EQ(GridRow("3"), std::pair(0, 0));
+}
+
+// The level-complete panel names the level just won, in its own label, and the win is stored under
+// that level's key.
 TEST_F(GlassBallFlowTest, TheCompletePanelNamesTheLevelWon) {
-    // Two levels, so that a label with a fixed text cannot pass.
+    // Two levels, so that neither a label with a fixed text nor a fixed key can pass.
     for (int level : {7, 42}) {
+        Store::DeleteAll();
         ASSERT_TRUE(Open(level));
         WinLeaving(2);
         ASSERT_TRUE(Completed());
@@ -133,6 +152,10 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->GetComponent<Text>()->text, "关卡-" + std::to_string(level));
         EXPECT_FALSE(Active("ButtonCanvas/InGamePanel"));
+        // The key is spelled out here, so that a change of the stored format shows.
+        EXPECT_EQ(Store::GetInt("Level-" + std::to_string(999 + level), 0), 1);
+        for (int other : {level - 1, level + 1})
+            EXPECT_FALSE(Store::HasKey("Level-" + std::to_string(999 + other))) << other;
     }
 }
 
@@ -258,11 +281,7 @@
         for (auto& [button, slots, stars] : f.expect) {
             const std::string path = "Canvas/Viewport/Grid/" + button;
             ASSERT_NE(GameObject::Find(path), nullptr) << button;
-            int shownSlots = 0, shownStars = 0;
-            for (int i = 0; i < 3; ++i) {
-                shownSlots += GameObject::Find(path + "/Slots/S" + std::to_string(i)) != nullptr;
-                shownStars += GameObject::Find(path + "/Stars/S" + std::to_string(i)) != nullptr;
-            }
+            const auto [shownSlots, shownStars] = GridRow(button);
             EXPECT_EQ(shownSlots, slots) << button;
             EXPECT_EQ(shownStars, stars) << button;
             EXPECT_EQ(GameObject::Find(path)->GetComponent<Image>()->color, Color::white()) << button;
@@ -271,6 +290,46 @@
         }
     }
     EXPECT_EQ(GameObject::Find("Canvas/Viewport/Grid/37/Text")->GetComponent<Text>()->text, "37");
+}
+
+// Here the win itself fills the store, so the level and the grid have to agree on the keys.
+TEST_F(GlassBallFlowTest, AWinShowsOnItsOwnGridButtonAndNoOther) {
+    for (int level : {1, 2, 7, 42}) {
+        SCOPED_TRACE(level);
+        Store::DeleteAll();
+        ASSERT_TRUE(Open(level));
+        WinLeaving(2);
+        ASSERT_TRUE(Completed());
+        // The grid has to repeat the panel's count, whatever number of balls the level starts with.
+        const int earned = ShownStars("YellowStar");
+        ASSERT_GT(earned, 0);
+        ASSERT_TRUE(Load("LevelSelection"));
+        Step();
+        // Goes through every button, because a wrong key need not belong to a neighbour.
+        for (int n = 1; n <= content::LevelCount(); ++n) {
+            const auto expected = n == level ? std::pair(3, earned) : std::pair(0, 0);
+            EXPECT_EQ(GridRow(std::to_string(n)), expected) << "button " << n;
+        }
+    }
+}
+
+TEST_F(GlassBallFlowTest, TheGridKeepsTheBestStarsOverReplays) {
+    // One level played again and again on the same store. The first win leaves four balls, which
+    // gives the slots without a star; after the three stars no later win may lower them.
+    struct Replay {
+        int ballsLeft;
+        int gridStars;
+    } replays[] = {{4, 0}, {1, 1}, {3, 3}, {2, 3}, {0, 3}, {4, 3}};
+    Store::DeleteAll();
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(::testing::Message() << "balls left " << r.ballsLeft << ", grid stars " << r.gridStars);
+        ASSERT_TRUE(Open(1));
+        WinLeaving(r.ballsLeft);
+        ASSERT_TRUE(Completed());
+        ASSERT_TRUE(Load("LevelSelection"));
+        Step();
+        EXPECT_EQ(GridRow("1"), std::pair(3, r.gridStars));
+    }
 }
 
 TEST_F(GlassBallFlowTest, AGridButtonOpensItsLevelAndBackLeavesTheGame) {
